The sanction tab repeats the way the code itself writes into its controls. Every function that does so saves, raises and restores the loading flag by hand. The four fields outside the grid are filled in one place and blanked in another, and placing an entry on a row takes the same pair of calls twice. If an error interrupts one of these functions, the flag stays up and later typing is ignored. Please remove this duplication and make sure the flag always returns to its former value. What the tab shows and saves must stay the same.

The member m_chargement tells the change handlers that a write comes from the code and not from the user. Six functions raise it in the same way: they copy it into a local avant, set it to true, do their work and assign avant back at the end. These are VideGrilleHoraires, AfficheSanction, ReecritDatesHoraires, CelluleHoraireModifiee, SupprimeHoraire and AjoutSanction. The pattern is correct on the normal path, but each copy depends on its last assignment being reached.

That last assignment is the weak point. If something throws between the raising and the restoring, m_chargement stays true. In AfficheSanction this is plausible, because the schedule of the sanction is requested inside the raised section, and that request probably reads the database the first time. With the flag stuck, the handlers would treat the user's next typing as a write by the code, so it would neither reach the entry nor mark the sanction as modified.

The restored value has to be the former one and not simply false. The comment in VideGrilleHoraires gives the reason: AjoutSanction calls that function in the middle of its own loading, and lowering the flag there would wake the handlers for the rest of it. Whatever replaces the manual code must therefore nest correctly.

QScopedValueRollback from Qt does exactly this. Its constructor remembers the current value and assigns the new one, and its destructor puts the remembered value back on every way out of the scope, including an exception. Qt is already the toolkit of this code, so the only cost is one include. I could write a small guard class in the anonymous namespace instead, but it would duplicate a class that Qt provides.

The nested case gives the same values as before. Suppose m_chargement is false when AjoutSanction starts. Under the present lines, its avant is false and the flag becomes true; VideGrilleHoraires then saves true, sets true and restores true, and AjoutSanction finally restores false. With two rollback objects, the inner one remembers true and the outer one remembers false, so the sequence of values is identical.

In five of the six functions the rollback can live until the end of the function. VideGrilleHoraires, AfficheSanction and ReecritDatesHoraires already restore the flag as their last statement. CelluleHoraireModifiee still asks the viewport for an update and sets m_sanctionModifiee afterwards, and SupprimeHoraire only sets m_sanctionModifiee. A direct assignment to that member does not consult the flag, and QWidget::update only schedules a repaint, so the slightly longer raised section changes nothing.

AjoutSanction is different, because it moves the focus to cmbTypeSanction after the flag is back. Focus changes are delivered synchronously and can close an editor, so I do not want them to happen while the code still claims to be loading. I give the raised section its own block, which ends just before setFocus. This keeps the present order at the price of one level of indentation.

The second repetition concerns the fields outside the grid. AfficheSanction sets cmbTypeSanction, cmbLieuSanction, edDateImpression and memTravail from the sanction, and AjoutSanction sets the same four to blank. If a field joined the tab later, both lists would need it, and forgetting the second would leave the previous sanction's value under a new one. One function that takes the sanction, or null for a blank tab, keeps the list in a single place.

A private member function would be the usual home for this, but it would need a declaration in the class. The four controls are public members of TFrmDiscipline2, so a free function in the anonymous namespace can reach them through a reference to the window. It cannot touch m_chargement, which is private, so raising the flag remains the duty of the caller. I state that in its comment.

The values need care at the edges. For a sanction whose Libelle is "Retenue" when no such item is in the box, findText gives -1 today and the box has no selection; the shared function makes the same call and gets the same -1. For a null sanction I pass -1 directly rather than searching for an empty text, since a box with an empty item would otherwise select it. A zero DateCourrier gives an empty text in both versions, and a set date keeps the French "dddd d MMMM yyyy" format.

For the blank tab, AjoutSanction uses clear on memTravail and edDateImpression today, while the shared function passes an empty QString to setPlainText and setText. Both controls end up empty either way. The date is now blanked before the work text instead of after it, which has no visible effect because the flag is up for both writes.

The third repetition is small. AfficheSanction and SupprimeHoraire both call SetHoraireDeLigne and then EcritLigneHoraire for the same row and entry. The object and the texts of a row must agree, so one function for the pair expresses the rule better than two calls that have to be kept together. In a grid of ten rows, dernier is 9, and after a deletion row 9 receives a null entry and empty texts, just as it does now. The shifting loop above it stays as it is, because it copies the texts of the next row, including a text that the entry may not hold.

The callers are unaffected, since no signature changes. The main part of the window still calls AbandonneSanction and AfficheSanction as before, and the sanction tests still call AjoutSanction, SupprimeHoraire and the others directly. The one difference that anyone could notice is the flag's return to its former value after an exception, which continues to propagate exactly as it does today.

A test should pin down the transitions that matter. After a sanction with text in all four fields has been shown, starting a new one on a fact without a sanction should leave those fields blank and SanctionModifiee false, and a text then typed in memTravail should make it true. Deleting the last occupied row should leave no entry and no text on it. Showing a fact's sanction should leave SanctionModifiee false, which confirms that the filling still runs with the flag up. The exception path is harder to provoke from outside, but it rests on the destructor of QScopedValueRollback alone.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +58,29 @@
     vers.HeureCoursFin = de.HeureCoursFin;
     vers.Realise = de.Realise;
     vers.Controleur = de.Controleur;
+}
+
+// Gives a row its entry and the entry's texts together, so that the two always agree; a null entry
+// empties the row.
+void PlaceHoraire(TStringGrid *grille, int ligne, THoraireSanction *h)
+{
+    SetHoraireDeLigne(grille, ligne, h);
+    EcritLigneHoraire(grille, ligne, h);
+}
+
+// Fills the fields outside the grid from the sanction, or blanks them when it is null. The caller
+// keeps m_chargement up meanwhile, or the filling would be taken for typing.
+void RemplitChampsSanction(TFrmDiscipline2 &f, TSanction *s)
+{
+    // A label that is no longer in the list gives -1, which leaves the box without a selection.
+    f.cmbTypeSanction->setCurrentIndex(s ? f.cmbTypeSanction->findText(s->Libelle) : -1);
+    f.cmbLieuSanction->setEditText(s ? s->Lieu : QString());
+    QString courrier;
+    if (s && !s->DateCourrier.IsZero())
+        courrier = QLocale(QLocale::French)
+                       .toString(s->DateCourrier.ToDate(), QStringLiteral("dddd d MMMM yyyy"));
+    f.edDateImpression->setText(courrier);
+    f.memTravail->setPlainText(s ? s->Travail : QString());
 }
 
 } // namespace
@@ -168,8 +192,7 @@
 {
     // The former value is put back rather than false: AjoutSanction calls this in the middle of
     // its own loading, and lowering the flag here would wake the handlers for the rest of it.
-    const bool avant = m_chargement;
-    m_chargement = true;
+    const QScopedValueRollback<bool> chargement(m_chargement, true);
     // Only the window's own entries are deleted. The register's entries, held as values in
     // m_horairesLus and in m_horairesSupprimes, are merely forgotten; the map must go too, since
     // its keys have just been destroyed.
@@ -179,7 +202,6 @@
     m_horairesSupprimes.clear();
     HyperGrid2->clearCells();
     HyperGrid2->setRowCount(kLignesSanction);
-    m_chargement = avant;
 }
 
 void TFrmDiscipline2::AfficheSanction()
@@ -189,8 +211,7 @@
     TSanction *s = m_fait ? m_fait->GetSanction() : nullptr;
     if (!s)
         return;
-    const bool avant = m_chargement;
-    m_chargement = true;
+    const QScopedValueRollback<bool> chargement(m_chargement, true);
     for (int i = 0; i < s->GetTotalHorairePlanifie() && i < kLignesSanction; ++i) {
         THoraireSanction *lu = s->GetHoraire(i);
         auto *h = new THoraireSanction;
@@ -199,18 +220,9 @@
         // This link tells PoseSanction to update the register's entry instead of adding a new one,
         // and SupprimeHoraire that a deletion must reach the register.
         m_horairesLus.insert(h, lu);
-        SetHoraireDeLigne(HyperGrid2, i, h);
-        EcritLigneHoraire(HyperGrid2, i, h);
-    }
-    // A label that is no longer in the list gives -1, which leaves the box without a selection.
-    cmbTypeSanction->setCurrentIndex(cmbTypeSanction->findText(s->Libelle));
-    cmbLieuSanction->setEditText(s->Lieu);
-    edDateImpression->setText(s->DateCourrier.IsZero() ? QString()
-                                                       : QLocale(QLocale::French)
-                                                             .toString(s->DateCourrier.ToDate(),
-                                                                       QStringLiteral("dddd d MMMM yyyy")));
-    memTravail->setPlainText(s->Travail);
-    m_chargement = avant;
+        PlaceHoraire(HyperGrid2, i, h);
+    }
+    RemplitChampsSanction(*this, s);
 }
 
 bool TFrmDiscipline2::HasHoraireDate() const
@@ -234,12 +246,10 @@
 {
     // With the flag up, these writes neither come back through CelluleHoraireModifiee nor mark the
     // sanction as modified.
-    const bool avant = m_chargement;
-    m_chargement = true;
+    const QScopedValueRollback<bool> chargement(m_chargement, true);
     for (int r = 0; r < HyperGrid2->rowCount(); ++r)
         if (const THoraireSanction *h = HoraireDeLigne(HyperGrid2, r))
             HyperGrid2->setCellText(r, chDate, TexteDateHoraire(h->DateSanction));
-    m_chargement = avant;
 }
 
 void TFrmDiscipline2::CelluleHoraireModifiee(int ligne, int colonne)
@@ -247,13 +257,11 @@
     // Columns after chControleur are not copied to the entry.
     if (colonne > chControleur || ligne < 0 || ligne >= HyperGrid2->rowCount())
         return;
-    const bool avant = m_chargement;
-    m_chargement = true;
+    const QScopedValueRollback<bool> chargement(m_chargement, true);
     // A true result means that the row has just received a new entry. Listing it makes the window
     // its owner, so that VideGrilleHoraires deletes it if the typing is abandoned.
     if (ReporteLigneSurHoraire(HyperGrid2, ligne, true))
         m_horairesCrees << HoraireDeLigne(HyperGrid2, ligne);
-    m_chargement = avant;
     HyperGrid2->viewport()->update();
     m_sanctionModifiee = true;
 }
@@ -310,8 +318,7 @@
         return;
     if (!AskConfirmation(QStringLiteral("Confirmez-vous la suppression de cet horaire ?")))
         return;
-    const bool avant = m_chargement;
-    m_chargement = true;
+    const QScopedValueRollback<bool> chargement(m_chargement, true);
     // An entry read from the register is only noted here and deleted from the sanction by
     // PoseSanction. For one typed since the display, take returns null and there is nothing to
     // note.
@@ -333,9 +340,7 @@
     // After the shift the last row still points to the entry that moved up, and two rows would
     // share it. When the last row itself is deleted, the loop does not run and this removes the
     // pointer to the destroyed entry.
-    SetHoraireDeLigne(HyperGrid2, dernier, nullptr);
-    EcritLigneHoraire(HyperGrid2, dernier, nullptr);
-    m_chargement = avant;
+    PlaceHoraire(HyperGrid2, dernier, nullptr);
     m_sanctionModifiee = true;
 }
 
@@ -354,23 +359,21 @@
     }
     if (!CheckDroitModification(m_ecole, m_eleve, m_userCode))
         return;
-    const bool avant = m_chargement;
-    m_chargement = true;
-    PgDiscipline->setTabVisible(PgDiscipline->indexOf(TabSanction), true);
-    MajBoutons(m_fait);
-    // These come after MajBoutons to override it: the sanction being typed does not exist yet, so
-    // there is nothing to delete, aggravate or postpone.
-    btnDeleteSanc->setEnabled(false);
-    btnAgravSanc->setEnabled(false);
-    btnRepport->setEnabled(false);
-    VideGrilleHoraires();
-    PgDiscipline->setCurrentWidget(TabSanction);
-    m_ongletActif = TabSanction;
-    cmbTypeSanction->setCurrentIndex(-1);
-    cmbLieuSanction->setEditText(QString());
-    memTravail->clear();
-    edDateImpression->clear();
-    m_chargement = avant;
+    {
+        // The block ends the loading before the focus moves to the first field.
+        const QScopedValueRollback<bool> chargement(m_chargement, true);
+        PgDiscipline->setTabVisible(PgDiscipline->indexOf(TabSanction), true);
+        MajBoutons(m_fait);
+        // These come after MajBoutons to override it: the sanction being typed does not exist yet,
+        // so there is nothing to delete, aggravate or postpone.
+        btnDeleteSanc->setEnabled(false);
+        btnAgravSanc->setEnabled(false);
+        btnRepport->setEnabled(false);
+        VideGrilleHoraires();
+        PgDiscipline->setCurrentWidget(TabSanction);
+        m_ongletActif = TabSanction;
+        RemplitChampsSanction(*this, nullptr);
+    }
     cmbTypeSanction->setFocus();
     // No TSanction is created here; the flag makes PoseSanction create it, so abandoning the
     // typing leaves nothing to undo in the fact.
